The slot tests never show that the slot lock excludes anyone. They go through lock_slot on a single thread, and try_lock_slot, which promises to give up instead of waiting, is not called at all. Please cover the locking: a free slot can be taken without waiting, a held one is refused to another thread, a waiting thread gets in after release, and the lock follows a LockedSlot that is moved. Clearing the slot and a termination that times out should also be shown to leave the lock with the caller, because decisions depend on it.

The object that lock_slot returns is the way to the child, the owner and the generations, and its main promise is that nobody else gets at them meanwhile. The present tests check what the slot contains after clearing, after a failed termination and after a release, but they do not check who holds the lock at those moments. The release test comes closest: it releases `first`, locks again on the same thread and finds the child.

That leaves real faults undetected. Suppose clear_slot also released the lock it was given. In the clearing test the child and the owner would still be gone, the core would still be running, open_handles() would still be `handles - 2`, and the ledger would still have size 1. Each of those checks passes, although another thread could already be changing the slot while the caller believes it is alone.

The other gap is try_lock_slot. CoreSlot declares it next to lock_slot and promises that it returns the slot if the lock is free and nothing when someone holds it, without waiting. The comment at the top of the tests speaks of lock_slot alone. The non-waiting form matters because the slot lock is held across terminations, so a caller that cannot afford such a wait depends on getting an immediate refusal.

The lock underneath is a std::mutex, and this decides how the question may be asked. Calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour, so a test cannot hold `locked` and call try_lock_slot beside it on the same thread. The question has to come from a second thread. I put that in one fixture member, free_to_others, which runs try_lock_slot through std::async with std::launch::async and answers whether it got the slot. The optional it receives is a temporary, so a lock that was obtained is gone again before the answer arrives.

I considered giving the tests some view of whether the LockedSlot owns its lock, but that would need a new member on a product class for the sake of tests. It would also ask the holder for its opinion, whereas the useful fact is whether somebody else is kept out. try_lock_slot already answers exactly that, and using it as the probe exercises it at the same time.

A probe that hangs is worse than one that fails. If try_lock_slot ever began to wait, the second thread would block on a lock that the test thread holds while it waits for the answer. The support header has get_within for this: it gives up after its safety net of 20 seconds and throws, and the exception ends the binary if unwinding gets stuck as well. I use it both in free_to_others and for the thread that waits in lock_slot. No passing test comes near that limit, so it orders nothing.

With the probe in place, the checks in the existing tests are short. After clear_slot, free_to_others() must be false. After the 40 ms termination that ends in a wait timeout, the stubborn process is back in the slot and free_to_others() must again be false, because the caller goes on to use the same locked object. In the hypothetical fault above, where clear_slot releases the lock, the present lines all pass, while the new check gets true where it expects false and names the problem.

In the release test I want the probe between first.release() and the second lock_slot, and it should be an ASSERT. If release() did nothing, the present lines would go straight on to lock a mutex that their own thread holds, which is undefined and would probably hang. With the assertion, free_to_others() answers false and the test stops there with a readable failure. When release() works, the answer is true, the second lock_slot succeeds, and a further probe answers false because `second` now holds the slot.

try_lock_slot also deserves a test of its own on the success path. On a fresh slot it must return a value whose snapshot is SlotEmpty. I then put a child in through the returned object, check that others are refused, and let the object go out of scope. Others must then be let in, and a second try must find SlotOwnerlessChild with the same pid. That shows three things together: the object gives access to the real slot, it holds the lock while it lives, and its destruction is enough to let the lock go.

Moving is the next case. LockedSlot is move-only, and its default move takes the std::unique_lock along. The test moves `first` into an optional that outlives it, so the destruction of the emptied `first` happens while the optional still holds the slot. At that point free_to_others() must be false, and after reset() it must be true. A hand-written move that left the lock behind would fail the first of these two checks.

The last case is a thread that really waits in lock_slot. The test thread takes the slot, starts the waiter, puts the child in and only then releases. Because the slot is held before the waiter starts, the waiter must find the child, whichever thread runs first. If the lock excluded nobody, this test could still pass by luck when the waiter starts late, so the probes remain the strict check and this one shows that a waiter gets in at all. I create the child before starting the waiter, because an exception from start_child after that point would leave the future's destructor waiting for a lock that `first` still holds.

What remains is small. The tests need the standard headers for futures, optional and std::move, plus the bounded waits, and the opening comment should mention try_lock_slot and the second thread. One formal point is that the standard lets try_lock fail spuriously on a free mutex, which would make a true answer come out false. The usual implementations probably never do this for std::mutex, and a retry loop would blur the meaning of a refusal, so I accept it. No existing expectation has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises CoreSlot, which holds a child process, an owner record and a ledger of generations,
- * reached through the object that lock_slot returns. Tests fill the slot by assigning to child()
+ * reached through the object that lock_slot returns, or try_lock_slot when the lock is free.
+ * Whether the lock is held is asked from a second thread. Tests fill the slot by assigning to child()
  * and owner() or by recording generations, then pass the locked object to the free functions under
  * test. FakeProcesses stands in for the operating system, so exits, failing queries and closed
  * handles can be arranged and counted. The slot is built from the two fakes, so the fixture
@@ -11,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fakes/fake_clock.h"
 #include "fakes/fake_processes.h"
+#include "support/bounded_wait.h"
 
 namespace velaxis::slot {
 namespace {
@@ -43,6 +48,14 @@
   SlotOwner owner_record(std::uint32_t gui_pid, const launcher::CoreChild& child) {
     return SlotOwner{"0123456789abcdef", {pid_of(processes, child), FakeProcesses::kFirstCreationTime, "C:\\core.exe"},
                      gui_pid, kGuiStart, 7};
+  }
+
+  // Whether another thread could take the slot at this moment. Asked on a thread of its own,
+  // because trying a std::mutex that the calling thread already holds is undefined. A lock that
+  // the try gets is let go before the answer comes back.
+  bool free_to_others() {
+    auto answer = std::async(std::launch::async, [this] { return slot.try_lock_slot().has_value(); });
+    return test::get_within(answer, "the answer of try_lock_slot");
   }
 
   fakes::FakeClock clock;
@@ -140,6 +153,8 @@
   EXPECT_TRUE(processes.is_running(core_pid));
   EXPECT_EQ(processes.open_handles(), handles - 2);  // process and thread handles closed
   EXPECT_EQ(locked.generations().size(), 1u);
+  // Emptying the slot does not hand it over: the caller still holds the lock.
+  EXPECT_FALSE(free_to_others());
 }
 
 TEST_F(Slot, TakeAndTerminateReleasesOnlyAConfirmedExit) {
@@ -157,6 +172,8 @@
   EXPECT_EQ(kept->terminal.kind, process_identity::Terminal::Kind::waitTimeout);
   ASSERT_TRUE(locked.child());  // back in the slot, the same process
   EXPECT_EQ(pid_of(processes, *locked.child()), stubborn);
+  // The lock stays with the caller too, so nobody else meets the child halfway.
+  EXPECT_FALSE(free_to_others());
 
   // Replaces the stubborn child, so the second call works on a process that can exit.
   locked.child() = start_child(processes);
@@ -176,8 +193,56 @@
   // same thread holds. The child belongs to the slot and not to the locked object, so the next
   // holder finds it.
   first.release();
+  // Asserted, because locking again on this thread would be undefined if the lock were still held.
+  ASSERT_TRUE(free_to_others());
   auto second = slot.lock_slot();
   EXPECT_TRUE(second.child());
+  EXPECT_FALSE(free_to_others());
+}
+
+TEST_F(Slot, TryLockTakesAFreeSlotAndHoldsItUntilDestroyed) {
+  std::uint32_t core_pid = 0;
+  {
+    auto tried = slot.try_lock_slot();
+    ASSERT_TRUE(tried);
+    EXPECT_EQ(snapshot_slot(*tried), SlotSnapshot(SlotEmpty{}));
+    tried->child() = start_child(processes);
+    core_pid = pid_of(processes, *tried->child());
+    EXPECT_FALSE(free_to_others());
+  }
+  EXPECT_TRUE(free_to_others());
+  // The next try reaches the same slot, with the child that the first one left there.
+  auto again = slot.try_lock_slot();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(snapshot_slot(*again), SlotSnapshot(SlotOwnerlessChild{core_pid}));
+}
+
+TEST_F(Slot, TheLockGoesWithAMovedLockedSlot) {
+  std::optional<LockedSlot> holder;
+  {
+    auto first = slot.lock_slot();
+    first.child() = start_child(processes);
+    holder = std::move(first);
+  }
+  // `first` is destroyed, but it had no lock left to let go.
+  EXPECT_FALSE(free_to_others());
+  EXPECT_TRUE(holder->child());
+  holder.reset();
+  EXPECT_TRUE(free_to_others());
+}
+
+TEST_F(Slot, AThreadWaitingForTheSlotGetsItOnRelease) {
+  // Made before the other thread starts: a throw after that would leave it waiting for `first`.
+  auto child = start_child(processes);
+  auto first = slot.lock_slot();
+  auto waiting = std::async(std::launch::async, [this] {
+    auto second = slot.lock_slot();
+    return second.child().has_value();
+  });
+  first.child() = std::move(child);
+  first.release();
+  // The slot was held from before the thread started, so it can only see the filled slot.
+  EXPECT_TRUE(test::get_within(waiting, "the thread waiting in lock_slot"));
 }
 
 }  // namespace
